The test for faulty SQL files promises that nothing of a refused file stays loaded, but it confirms this only for the company database. The system database files it feeds in begin by deleting the bank directory, and no check shows that the deletion is undone. Please cover that as well, including a statement over several lines that fails on an unknown column, since a lost bank directory would go unnoticed.

FaultySqlFileNamesTheFileAndTheLine runs create-database and then feeds the tool faulty files, checking exit code 1 and the reported line for each. After the loop it opens demo/OLDemo.db and expects 0 rows in KHKWaehrungen. That proves the rollback for the company database, because the EUR row in the first file is valid and precedes the refused one. For the system database nothing comparable exists: its case deletes from KHKLeitzahlen and then fails at SELEC on line 2, and the test never looks at that table afterwards.

A count at the end would not be enough by itself. Only create-database has run before the cases, so the bank directory is probably still empty, and deleting from an empty table leaves no trace whether or not it is rolled back. The table needs rows first. I load them with the tool's own load-system-demo without a file argument, rather than inserting a row by hand, because a hand-written INSERT would have to guess at the required columns. The count taken after that load must be above 0, otherwise the later comparison would prove nothing, so I assert it before the cases start.

The existing SELEC file is also a weak witness. On SQLite the database layer can refuse a statement it cannot translate before any statement of the batch runs, so the DELETE in that file may not be executed at all, depending on how the loader hands the file over. I therefore add a file whose second statement is well-formed SQL but names a column, GibtEsNicht, that the table should not have. This statement should fail only when the database gets it, with the DELETE probably already done. It begins on line 3, after a blank line, and continues on line 4, so the expected report is line 3. The same rule about where a statement begins already gives line 4 for the TOOLONG file.

Suppose the demo data hold five bank rows and the tool fails to roll back the system database. Under the present lines the new file would still give exit code 1 and the right line, the company count would be 0, and the test would pass. With the count compared after each case, the test sees 0 instead of 5 and fails, and SCOPED_TRACE names the case. With a working rollback the count is 5 before and 5 after.

Both databases are now counted in the same way, so one small local helper opens the file, counts and lets the connection go. Closing it each time matters because the tool writes to the same system database between two counts, and a connection held open across those runs could get in its way. The company check keeps its expectation of 0 and its reason, and only the way it reads the count changes. The comparison of the system count sits inside the loop rather than after it, so the company case also shows that it leaves the bank directory alone.

@@ -259,6 +259,17 @@
 TEST_F(OLServerToolTest, FaultySqlFileNamesTheFileAndTheLine) {
   ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("demo"))));
   ASSERT_EQ(tool({QStringLiteral("create-database"), QStringLiteral("OLDemo")}).exitCode, 0);
+  // The system files below begin by deleting the bank directory, so it needs rows that can be lost.
+  const ToolResult seeded = tool({QStringLiteral("load-system-demo")});
+  ASSERT_EQ(seeded.exitCode, 0) << seeded.output.toStdString();
+  // Opens the database file directly, without the catalogue, and closes it again, so that no
+  // connection of the test is open while the tool writes.
+  const auto rowCount = [this](const QString& database, const QString& table) {
+    db::Connection connection = db::Connection::open(QStringLiteral("sqlite:") + path(QStringLiteral("demo/") + database));
+    return connection.openRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + table).value(0).toInt32();
+  };
+  const std::int32_t bankRows = rowCount(QStringLiteral("OLSystem.db"), QStringLiteral("KHKLeitzahlen"));
+  ASSERT_GT(bankRows, 0);
   const struct {
     const char* what;
     QStringList command;
@@ -271,6 +282,9 @@
        4},
       {"a statement the system database cannot run", {QStringLiteral("load-system-demo")},
        "DELETE FROM KHKLeitzahlen;\nSELEC * FROM KHKLeitzahlen;\n", 2},
+      // Well-formed SQL, so that it fails in the database itself, behind the DELETE.
+      {"a column the system database does not have", {QStringLiteral("load-system-demo")},
+       "DELETE FROM KHKLeitzahlen;\n\nINSERT INTO KHKLeitzahlen (GibtEsNicht)\n  VALUES ('x');\n", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,11 +295,12 @@
     EXPECT_TRUE(r.output.startsWith(QStringLiteral("zamo-olserver: Fehler in SQL-Datei ") + file +
                                     QStringLiteral(", Zeile %1: ").arg(c.line)))
         << r.output.toStdString();
-  }
-  // Opens the file directly, without the catalogue. The EUR row was valid and came before the
-  // refused one, so a count of 0 shows that the whole file was taken back.
-  db::Connection company = db::Connection::open(QStringLiteral("sqlite:") + path(QStringLiteral("demo/OLDemo.db")));
-  EXPECT_EQ(company.openRecordset(QStringLiteral("SELECT COUNT(*) FROM KHKWaehrungen")).value(0).toInt32(), 0);
+    // The deletion at the start of a system file was taken back with the rest of it.
+    EXPECT_EQ(rowCount(QStringLiteral("OLSystem.db"), QStringLiteral("KHKLeitzahlen")), bankRows);
+  }
+  // The EUR row was valid and came before the refused one, so a count of 0 shows that the whole
+  // file was taken back.
+  EXPECT_EQ(rowCount(QStringLiteral("OLDemo.db"), QStringLiteral("KHKWaehrungen")), 0);
 }
 
 // A demo data file writes a long statement over many lines, as a person does; it ends at its ";"
